The GTFS import test says the first comparison covers every route type, but it only counts the rows left after choosing buses. A dialog that always left the metro line out would still pass. The test should show the metro line listed at first and gone once buses are chosen.

The test compares the feed twice, first with the filters untouched and then with route type 3 chosen in `Type_Box`. The comment before the choice says every route type is in force at first, yet after the first comparison the test only looks at the error count and the three entries of the box. The rows are first examined after the second comparison, where four are expected. That count is the same whether the filter takes the metro line out or the line was never compared at all.

Suppose the dialog reads buses only, whatever the box says. The present checks see four rows after the second comparison and go on. With the rows also counted after the first comparison, that dialog gives 4 where 5 is expected and the test stops there. The fifth row is the metro line: the test feed has route `M1` of type 1 beside bus routes 1 and 2. It should appear as an added destination with code `M1`, probably taken from the route's short name just as the bus codes are, so I look for that row by kind and code as well as counting.

The filter choice has a weakness of its own. If type 3 were not offered, `findData(3)` would return -1, `setCurrentIndex(-1)` would leave the box without a choice, and `currentText()` would be empty, so the comparison of the spoken description with it might still hold. Checking the index first names the real cause. The second comparison also needs its own error check, because a refused feed leaves the rows of the earlier reading in place. Without that check, a failed read would show up only as a wrong row count, with no reason given.

I keep this in the existing scenario, since both comparisons are already made there and a separate test would only repeat the setup. `tree` has to be fetched earlier, and the later checks go on using the same pointer. For the absence of `M1` I use `findItems` on the code column, because `rowOf` reports a failure when it finds no row. The four-row expectation stays, and now it pins down a change from five rows to four.

@@ -88,19 +88,27 @@
     child<QPushButton>(dialog, "Compare_Button")->click();
     ASSERT_EQ(prompter.count(QStringLiteral("error")), 0) << prompter.texts(QStringLiteral("error")).join(' ').toStdString();
 
-    // Every route type at first: buses and the metro line, both offered as
-    // filters once the feed is read.
+    // Every route type at first: the metro line is compared along with the
+    // buses, and both types are offered as filters once the feed is read.
+    auto* tree = child<QTreeWidget>(dialog, "Changes");
+    ASSERT_EQ(tree->topLevelItemCount(), 5); // 1R, 2 and M1 added, 1 changed, 9 removed
+    EXPECT_NE(rowOf(tree, "Added", "M1"), nullptr);
     auto* types = child<QComboBox>(dialog, "Type_Box");
     EXPECT_EQ(types->count(), 3);
-    types->setCurrentIndex(types->findData(3));
+    const int buses = types->findData(3);
+    ASSERT_NE(buses, -1);
+    types->setCurrentIndex(buses);
     // Assistive tools hear both filters by name, the choice as the description.
     EXPECT_EQ(testing_support::spoken(types, QAccessible::Name), QStringLiteral("Route type"));
     EXPECT_EQ(testing_support::spoken(types, QAccessible::Description), types->currentText());
     EXPECT_EQ(testing_support::spoken(child<QComboBox>(dialog, "Agency_Box"), QAccessible::Name), QStringLiteral("Agency"));
     child<QPushButton>(dialog, "Compare_Button")->click();
 
-    auto* tree = child<QTreeWidget>(dialog, "Changes");
+    // Read again for the buses alone: the metro line is gone. A failed
+    // reading would leave the rows of the first one.
+    ASSERT_EQ(prompter.count(QStringLiteral("error")), 0) << prompter.texts(QStringLiteral("error")).join(' ').toStdString();
     ASSERT_EQ(tree->topLevelItemCount(), 4); // 1R and 2 added, 1 changed, 9 removed
+    EXPECT_TRUE(tree->findItems(QStringLiteral("M1"), Qt::MatchExactly, 1).isEmpty());
     QTreeWidgetItem* changed = rowOf(tree, "Changed", "1");
     ASSERT_NE(changed, nullptr);
     // Old and new side by side, a line per text.
